The overlay tests cover little of what happens once an overlay changes place or host. After a move they do not check that the paint and the mouse follow the bar, or that the edit gets its old area back. A click is only counted, so a wrong position would pass. Nothing covers destroying a former host, giving the overlay a new host after its first one died, or a framework parent taking precedence over a native host. Please cover these cases, because a bar over a native edit depends on them. Every existing check must stay.

The fixture puts one overlay at kBar, which is 150, 5, 166, 85 in the edit's client coordinates. What the tests pin down is strongest for that starting position and that first host. An overlay that works there can still go wrong when it is moved or handed to another window, and those are the moments when stale coordinates or a stale host handle would do harm.

The mouse test shows the first gap. It sends a real click at a point 8 pixels right of and 40 pixels below the bar's corner, then waits until log_.clicks is 1. That proves that the click arrived, but not where the control thinks it landed.

A concrete case makes this clear. The click is at 158, 45 in the edit. If the overlay reported 158, 45 as the press position instead of 8, 40 in its own client area, the present test would still pass, because OverlayLog has no field for a position. With the position recorded, the same click has to give x equal to 8 and y equal to 40.

TControl already offers the right hook for this. SetOnMouseDown takes a TMouseEvent, whose last two arguments are documented as the position in the control's client area. I set it in the Overlay constructor next to the click handler and store the point in the log. The alternative is to decode WM_LBUTTONDOWN in the overlay's own message handler, but that would test the raw message rather than what the framework hands to its users. The field starts at -1, -1, so a press that is never reported cannot be mistaken for a correct one.

The mouse test also asks which window is hit on the bar, but not beside it. I add a hit check 8 pixels left of the bar, which must find the edit. That catches an overlay window that is wider to the left than its bounds.

The second gap is moving. The new case waits for the first paint, moves the bar to 100, 20 with a size of 16 by 40, and then expects two things of the pixels. The new rectangle must hold 640 red pixels, which is its whole area, and the old one must hold none. The two rectangles do not overlap, since the new one ends at x 116 and the old one starts at x 150, so the two counts cannot disturb each other.

I put both pixel conditions into one PumpUntil instead of reading right after SetBounds. The edit repaints the uncovered area when its paint message is dispatched, so an immediate read could still find the old red there. PumpUntil has a deadline and names what it waited for, so a bar that leaves a trail fails with a message instead of hanging the run.

After the move I check the mouse as well. The point 108, 40 must hit the bar, and 158, 45, which was on the bar before, must hit the edit. A real click at 108, 40 must then be reported as 8, 20. Window geometry alone would not settle this, because a control could keep its window in the right place and still translate positions from its old bounds.

The third gap is the host's lifetime after a change. ChangingTheHost moves the overlay from the edit to a second edit and destroys that second edit only after the overlay has become a top-level window. So it never destroys a former host while the overlay lives in the new one. The new case destroys the first edit at that point and expects the bar's window, its control lookup and ParentWindow to be unaffected. It then destroys the second edit and expects the window to go and the host to be forgotten.

The reverse order matters too. When the host dies first, Controls.h says that it is forgotten, and a control in that state should be usable again. The new case destroys the edit, gives the overlay new bounds and a second edit, and asks for the handle. It expects a child of the second edit at 200, 2 that FindControl leads back to the overlay. It also resets the paint counter and waits for a fresh paint, since a window that exists but never paints would be useless as a bar.

The last gap is precedence. Controls.h states that a framework Parent takes precedence over a native host and that the native one is then ignored. I build a plain TWinControl as the parent, hosted by the test window, and put a second overlay in it that is also given the edit as its native host. Its window must be a child of the parent at 5, 3, and destroying the edit must leave it alone. I use a separate control for this rather than reparenting the fixture's overlay, because moving an existing window from a native host to a framework parent is a different question, and the header comment does not settle it.

Declaration order matters in that test. The log comes before the overlay because the overlay's destructor writes to it, and the parent comes before the overlay so that the overlay is destroyed first. I leave ParentWindow unchecked there, since "ignored" does not say whether the getter still returns the value that was passed.

These cases need the same few steps several times: counting red pixels in the edit, finding the window at a point, sending a real click and making a second edit. I move them into the fixture, where the edit and the test window already are, and let the existing tests use them. The existing expectations keep their meaning: the first test still compares the red count with the bar's full area, and the mouse test still requires that both inputs are accepted. The click helper returns a bool, because an ASSERT inside a helper would not stop the test that called it.

The second edit needs no cleanup of its own in the new cases. It is a child of host_, so it goes with the test window, and ChangingTheHost keeps its explicit DestroyWindow. I also considered a case in which a top-level overlay is given a host again, but the header comment does not say whether its window is kept or remade, so I leave that out rather than fix a behaviour that nobody has promised.

@@ -21,6 +21,7 @@
   int lateMessages = 0;     // messages handled by the overlay after that
   int clicks = 0;
   int paints = 0;
+  POINT press{-1, -1};      // the last press, in the overlay's client coordinates
   bool windowDestroyed = false; // WM_DESTROY reached the overlay while it was alive
 };
 
@@ -28,6 +29,7 @@
 public:
   Overlay(OverlayLog& log) : TWinControl(nullptr), log_(log) {
     SetOnClick([this](TObject*) { ++log_.clicks; });
+    SetOnMouseDown([this](TObject*, TMouseButton, unsigned, int x, int y) { log_.press = POINT{x, y}; });
     clickEvents_ = true;
   }
   ~Overlay() override { log_.destroyed = true; }
@@ -66,6 +68,33 @@
     if (IsWindow(edit_)) DestroyWindow(edit_);
   }
 
+  // A second native edit, below the first.
+  HWND MakeOtherEdit() const {
+    return CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 135, 220, 20, host_.Get(), nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  }
+  // How many pixels show the overlay's paint in an area of the edit's client area.
+  int RedPixelsIn(const RECT& area) const {
+    return test::CountPixels(test::ReadClientPixels(edit_, area),
+                             [](Pixel p) { return p == test::PixelOf(RGB(255, 0, 0)); });
+  }
+  // The window the mouse hits at a point of the edit's client area.
+  HWND HitAt(POINT p) const {
+    ClientToScreen(edit_, &p);
+    return WindowFromPoint(p);
+  }
+  // A real left click at such a point; false when the system did not take the input.
+  bool ClickInEdit(POINT p) const {
+    ClientToScreen(edit_, &p);
+    SetForegroundWindow(host_.Get());
+    SetCursorPos(p.x, p.y);
+    INPUT clicks[2]{};
+    clicks[0].type = clicks[1].type = INPUT_MOUSE;
+    clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    return SendInput(2, clicks, sizeof(INPUT)) == 2;
+  }
+
   static constexpr RECT kBar{150, 5, 166, 85}; // in the edit's client coordinates
   test::TestWindow host_;
   HWND edit_ = nullptr;
@@ -85,9 +114,8 @@
                                          << inEdit.bottom;
 
   ASSERT_TRUE(test::PumpUntil([&] { return log_.paints > 0; }, "the overlay's first paint"));
-  const Bitmap seen = test::ReadClientPixels(edit_, kBar);
   const int area = (kBar.right - kBar.left) * (kBar.bottom - kBar.top);
-  EXPECT_EQ(test::CountPixels(seen, [](Pixel p) { return p == test::PixelOf(RGB(255, 0, 0)); }), area)
+  EXPECT_EQ(RedPixelsIn(kBar), area)
       << "the edit shows the overlay's paint over the whole bar";
 
   // A move of the control moves its window within the edit; the edit's text is untouched.
@@ -100,18 +128,30 @@
 
 TEST_F(OverEdit, MouseClicksReachTheOverlay) {
   HWND bar = overlay_->Handle();
-  POINT p{kBar.left + 8, kBar.top + 40};
-  ClientToScreen(edit_, &p);
-  EXPECT_EQ(WindowFromPoint(p), bar) << "the overlay, not the edit under it, is hit";
-
-  SetForegroundWindow(host_.Get());
-  SetCursorPos(p.x, p.y);
-  INPUT clicks[2]{};
-  clicks[0].type = clicks[1].type = INPUT_MOUSE;
-  clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  ASSERT_EQ(SendInput(2, clicks, sizeof(INPUT)), 2u);
+  EXPECT_EQ(HitAt({kBar.left + 8, kBar.top + 40}), bar) << "the overlay, not the edit under it, is hit";
+  EXPECT_EQ(HitAt({kBar.left - 8, kBar.top + 40}), edit_) << "beside the bar the edit is hit";
+
+  ASSERT_TRUE(ClickInEdit({kBar.left + 8, kBar.top + 40}));
   ASSERT_TRUE(test::PumpUntil([&] { return log_.clicks == 1; }, "a click on the overlay"));
+  EXPECT_EQ(log_.press.x, 8) << "the press is told in the overlay's own coordinates";
+  EXPECT_EQ(log_.press.y, 40);
+}
+
+TEST_F(OverEdit, AMoveTakesThePaintAndTheMouseAlong) {
+  HWND bar = overlay_->Handle();
+  ASSERT_TRUE(test::PumpUntil([&] { return RedPixelsIn(kBar) > 0; }, "the overlay's paint at its first place"));
+
+  constexpr RECT moved{100, 20, 116, 60}; // clear of kBar
+  overlay_->SetBounds(moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top);
+  ASSERT_TRUE(test::PumpUntil([&] { return RedPixelsIn(moved) == 16 * 40 && RedPixelsIn(kBar) == 0; },
+                              "the overlay's paint at its new place and the edit's at the old one"));
+  EXPECT_EQ(HitAt({moved.left + 8, moved.top + 20}), bar);
+  EXPECT_EQ(HitAt({kBar.left + 8, kBar.top + 40}), edit_) << "the place it left is the edit's again";
+
+  ASSERT_TRUE(ClickInEdit({moved.left + 8, moved.top + 20}));
+  ASSERT_TRUE(test::PumpUntil([&] { return log_.clicks == 1; }, "a click on the moved overlay"));
+  EXPECT_EQ(log_.press.x, 8);
+  EXPECT_EQ(log_.press.y, 20);
 }
 
 TEST_F(OverEdit, FreedBeforeTheEdit) {
@@ -145,8 +185,7 @@
 
 TEST_F(OverEdit, ChangingTheHost) {
   HWND bar = overlay_->Handle();
-  HWND other = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 135, 220, 20, host_.Get(), nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+  HWND other = MakeOtherEdit();
   overlay_->SetBounds(200, 2, 16, 16);
   overlay_->SetParentWindow(other);
   EXPECT_EQ(overlay_->Handle(), bar) << "one host for another keeps the window";
@@ -165,5 +204,55 @@
   DestroyWindow(other);
 }
 
+TEST_F(OverEdit, OnlyTheCurrentHostTakesTheOverlayAlong) {
+  HWND bar = overlay_->Handle();
+  HWND other = MakeOtherEdit();
+  overlay_->SetParentWindow(other);
+  DestroyWindow(edit_);
+  EXPECT_TRUE(IsWindow(bar)) << "the former host goes alone";
+  EXPECT_FALSE(log_.windowDestroyed);
+  EXPECT_EQ(overlay_->ParentWindow(), other);
+  EXPECT_EQ(FindControl(bar), overlay_.get());
+
+  DestroyWindow(other);
+  EXPECT_FALSE(IsWindow(bar));
+  EXPECT_FALSE(overlay_->HandleAllocated());
+  EXPECT_EQ(overlay_->ParentWindow(), nullptr);
+}
+
+TEST_F(OverEdit, AnotherHostAfterTheFirstDied) {
+  DestroyWindow(edit_);
+  HWND other = MakeOtherEdit();
+  log_.paints = 0;
+  overlay_->SetBounds(200, 2, 16, 16);
+  overlay_->SetParentWindow(other);
+  HWND bar = overlay_->Handle();
+  EXPECT_EQ(GetParent(bar), other);
+  EXPECT_EQ(FindControl(bar), overlay_.get());
+  RECT inOther = test::RectInParent(bar);
+  EXPECT_EQ(inOther.left, 200);
+  EXPECT_EQ(inOther.top, 2);
+  ASSERT_TRUE(test::PumpUntil([&] { return log_.paints > 0; }, "the overlay's paint over its new host"));
+}
+
+TEST_F(OverEdit, AFrameworkParentComesBeforeAHost) {
+  TWinControl panel(nullptr);
+  panel.SetBounds(10, 135, 220, 20);
+  panel.SetParentWindow(host_.Get());
+  panel.HandleNeeded();
+  OverlayLog log;
+  Overlay child(log);
+  child.SetBounds(5, 3, 16, 12);
+  child.SetParent(&panel);
+  child.SetParentWindow(edit_);
+  HWND window = child.Handle();
+  EXPECT_EQ(GetParent(window), panel.Handle());
+  RECT inPanel = test::RectInParent(window);
+  EXPECT_EQ(inPanel.left, 5);
+  EXPECT_EQ(inPanel.top, 3);
+  DestroyWindow(edit_);
+  EXPECT_TRUE(IsWindow(window)) << "the ignored host does not take the control's window along";
+}
+
 } // namespace
 } // namespace vcu
